When a screen reader test fails, the desktop's private home is deleted along with Orca's full debug log and speech-dispatcher's logs. The report holds only the last 60 log lines, cut to 300 characters, which is often too little to explain a missing utterance. Let a tester set GACHAPOKO_KEEP_LOGS to a directory where each desktop leaves its logs, separate from other desktops'. They should cover every attempt at starting Orca, plus what Orca and the game printed. The report and the speech-dispatcher socket failure should say where the logs will be, or how to keep them. Without the variable, nothing is kept.

The desktop puts everything it writes under `m_home`, a `TemporaryDirectory` that is removed with all its contents when the object goes. That includes Orca's debug log at `orca-debug.log` and the `speech-dispatcher` log directory passed through `--log-dir`. For a passing test this is right. For a failing one it means that the best evidence disappears at the moment somebody wants to read it.

What survives is the text of `report()`. Its last loop starts at `m_lines.size() - 60` when there are more than 60 lines, and cuts each line with `substr(0, 300)`. With a log of 400 lines, the failure message starts at index 340, and the first 340 lines are lost. An event that Orca discarded early, or a long line whose interesting part comes after character 300, cannot be recovered without changing the support code.

Raising those two limits would be the smallest answer, but I don't want it. Orca's debug log is verbose, and a failure message with thousands of lines is hard to read in a test runner's output. It would also still leave out speech-dispatcher's own log, which is what matters when the speech side is at fault. The short report should stay short, and the whole files should be available to whoever asks for them.

So I make this an opt-in through the test process's environment, with `GACHAPOKO_KEEP_LOGS` naming a directory. An environment variable fits because the class interface stays as it is and the tests need no new calls. It can be set for a single run from a shell or a CI job. An unset or empty value both mean that nothing is kept, so an ordinary run leaves no files behind.

Several desktops can exist in one run, because some tests create their own, and a runner may execute test programs in parallel. If they all wrote straight into the named directory, they would overwrite each other. I use the last component of the home's path as a subdirectory, since a temporary directory's name is probably unique. With `GACHAPOKO_KEEP_LOGS=/var/tmp/a11y` and a home of `/tmp/abc`, the logs end up in `/var/tmp/a11y/abc`, whereas today they vanish with `/tmp/abc`.

A relative value is easy to type, and a test runner may choose the working directory itself. `keptLogs()` therefore passes the value through `fs::absolute`, so the message shows a full path that can be opened directly. The variable is read with `std::getenv` from the test process. Programs in the desktop get an explicitly built environment, so the variable does not reach them through it.

Copying the entire home would be simple but wrong. It also holds the runtime directory with speech-dispatcher's socket, and a recursive copy handles special files badly. Instead, the things worth keeping go into one `logs` directory inside the home, and only that is copied. `start()` has to create it before speech-dispatcher runs, because the `--log-dir` path is now one level deeper. The program probably creates the last level itself, as it must today, but that is worth checking once by looking at a kept directory.

The retry loop in `startScreenReader()` needs care. It makes up to three attempts, and all of them pass the same `m_logPath` to Orca, so a second start most likely overwrites the log of the one that gave up. That first log is the one that would explain why Orca gave up. Giving each attempt its own name, from `orca-debug-1.log` to `orca-debug-3.log`, keeps them all.

Separate names also remove a fragile spot in the same loop. Each attempt resets `m_logOffset` to 0, but the old file is still there when polling begins. If the first attempt left 5000 bytes, the first read of the second attempt probably takes those old lines as new and moves the offset to 5000. Whatever the new Orca writes below that offset is then skipped. With `orca-debug-2.log`, the second attempt starts with no file at all, just as the first one does.

What Orca prints outside its debug file matters too, for example when Python fails before the log opens. `m_orca` is replaced on every attempt, so the output of an attempt that ended is written beside its log before the next one begins, as `orca-debug-1.output` for the first. If Orca is still running when the wait fails, the function returns early as it does now, and the destructor writes that output later. After a third failed attempt the same file is written twice, which is harmless.

The destructor is the place to copy. By then the game, Orca and speech-dispatcher have been ended in its body, so their output is complete, and `m_home` still exists because members are destroyed after the body. The session bus is still up at that point, but its services have no business in the `logs` directory. The game's output goes to `game.output` in the same step, through `m_game->report()`, which includes how the program ended.

Filesystem calls can throw, and an exception leaving a destructor would terminate the whole test program. An unwritable target must not turn a readable test result into a crash. I catch `fs::filesystem_error` there and print the reason to `std::cerr`. A desktop that never got as far as creating its `logs` directory, perhaps because the X server did not start, has nothing to keep, so the `fs::exists` check skips it silently.

An option that nobody knows about doesn't help, so `report()` ends with one more sentence. With the variable set, it gives the directory where the logs will be. Without it, it says that the logs go with the desktop and names the variable. The message for a speech-dispatcher that does not open its socket gets the same sentence, since its log is the first thing to read in that case. Both texts change for every reader, but they are failure messages, and comparisons of the start functions' results with an empty string are unaffected.

A test could set the variable to a temporary directory, start and destroy a desktop with Orca in it, and expect one subdirectory that holds `orca-debug-1.log` and `orca-debug-1.output`. A second desktop should add a second subdirectory and leave the first alone. With the variable unset, the target should stay empty and `report()` should name the variable. Pointing it at a path below a regular file would pin down that destruction prints a reason and does not terminate the process.

@@ -1,11 +1,14 @@
 // The screen reader's desktop: the programs of a small graphical session started one by one in
-// a private home, and Orca's debug log read as it grows.
+// a private home, and Orca's debug log read as it grows. The logs go with the home, unless
+// GACHAPOKO_KEEP_LOGS in the tests' environment names a directory to keep them in.
 #include "tests/support/screen_reader.h"
 
 #include "tests/support/suite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +50,36 @@
     return match[1].str();
 }
 
+// The part of a desktop's home worth keeping for whoever looks into a failure: Orca's debug log
+// and output for each start, speech-dispatcher's logs and the game's output.
+fs::path logsIn(const fs::path& home) {
+    return home / "logs";
+}
+
+// Where what Orca printed goes: beside the debug log of the same start.
+fs::path outputBeside(fs::path log) {
+    return log.replace_extension(".output");
+}
+
+// Where the logs of the desktop in `home` stay after it: inside the directory that
+// GACHAPOKO_KEEP_LOGS names, in one called like the home, so that the desktops of a run do not
+// overwrite each other's. Nothing when the variable is unset or empty.
+std::optional<fs::path> keptLogs(const fs::path& home) {
+    const char* directory = std::getenv("GACHAPOKO_KEEP_LOGS");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(directory) / home.filename();
+}
+
+// For a failure message: where to find the logs, or how to have them kept next time.
+std::string logsNote(const fs::path& home) {
+    if (const std::optional<fs::path> kept = keptLogs(home)) {
+        return "The desktop's logs will be kept in " + kept->string() + "\n";
+    }
+    return "The desktop's logs go with it; set GACHAPOKO_KEEP_LOGS to a directory to keep them.\n";
+}
+
 } // namespace
 
 ScreenReaderDesktop::ScreenReaderDesktop()
@@ -63,6 +96,25 @@
     }
     if (m_speech) {
         m_speech->end();
+    }
+    // The home is removed with this object, so the logs are copied out of it here, where the
+    // programs that write them have ended. A destructor must not throw: a failure is only told.
+    try {
+        const fs::path logs = logsIn(m_home.path());
+        const std::optional<fs::path> kept = keptLogs(m_home.path());
+        if (kept && fs::exists(logs)) {
+            if (m_orca) {
+                write(outputBeside(m_logPath), m_orca->report());
+            }
+            if (m_game) {
+                write(logs / "game.output", m_game->report());
+            }
+            fs::create_directories(*kept);
+            fs::copy(logs, *kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "The desktop's logs could not be kept: " << error.what() << "\n";
     }
     // The session bus then ends with what it activated: the accessibility bus and its registry.
 }
@@ -97,10 +149,11 @@
     }
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
 
+    fs::create_directories(logsIn(home)); // for speech-dispatcher's logs and, later, Orca's
     m_speech = std::make_unique<Process>(
         "speech-dispatcher",
         std::vector<std::string>{"--run-single", "--timeout", "0", "--log-dir",
-                                 (home / "speech-dispatcher").string()},
+                                 (logsIn(home) / "speech-dispatcher").string()},
         m_environment);
     // It can go on printing for every utterance; its log is in the home.
     m_speech->discardStandardOutput();
@@ -110,7 +163,8 @@
     }
     const fs::path socket = home / "runtime/speech-dispatcher/speechd.sock";
     if (!m_speech->waitUntil([&socket] { return fs::exists(socket); }, 10s)) {
-        return "speech-dispatcher did not open " + socket.string() + ": " + m_speech->report();
+        return "speech-dispatcher did not open " + socket.string() + ": " + m_speech->report() +
+               "\n" + logsNote(home);
     }
     return {};
 }
@@ -124,11 +178,12 @@
 }
 
 std::string ScreenReaderDesktop::startScreenReader() {
-    m_logPath = m_home.path() / "orca-debug.log";
     // Orca sometimes gives up at once ("cannot connect to the Desktop") while the accessibility
-    // bus it has just had started comes up; a second start finds it up.
+    // bus it has just had started comes up; a second start finds it up. Each start has a log of
+    // its own, so that the log of one that gave up is neither overwritten nor read as the next's.
     std::string failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        m_logPath = logsIn(m_home.path()) / ("orca-debug-" + std::to_string(attempt + 1) + ".log");
         m_lines.clear();
         m_logOffset = 0;
         m_spoken.clear();
@@ -149,6 +204,8 @@
         if (m_orca->running()) {
             return failure;
         }
+        // The next start takes this one's place: put down what it printed while it is known.
+        write(outputBeside(m_logPath), m_orca->report());
     }
     return failure;
 }
@@ -272,7 +329,7 @@
     for (std::size_t i = m_lines.size() > 60 ? m_lines.size() - 60 : 0; i < m_lines.size(); ++i) {
         text += "  " + m_lines[i].substr(0, 300) + "\n";
     }
-    return text;
+    return text + logsNote(m_home.path());
 }
 
 } // namespace gachapoko::test
